WriteCacheRecord answers true whatever happens to its bytes: when the stream takes only part of the header, a block or a row table, the caller is still told that the record is complete. It should answer false as soon as the stream accepts fewer bytes than it was given. The header layout is also spelled out twice as bare byte positions, once for writing and once for reading, so the two can drift apart. Please describe the layout in one place that both directions use. Stored records must stay byte for byte the same, and existing ones must still load.

WriteCacheRecord has a bool result, but that result carries no information. The header goes out through stream.Write, each block through another stream.Write, and each row through stream.WriteInt32. None of those results is looked at, and the function ends with return true. A stream that accepts half a block therefore produces the same answer as one that accepts the whole record.

The information is already there to be used. Write in CFileStream returns a uint32_t, and the reading side compares the count from stream.Read with the size it asked for. The writer can make the same comparison. WriteInt32 is less helpful, because it returns the stream itself for chaining and so gives no count. That is why the row table needs a different way out and not just an extra condition.

The second problem is the header. The writer puts the offsets at bytes 2 and 4, the size at 6 and 8, the flags at 12 and the block sizes from 16 on. The reader repeats the same numbers in its own expressions, including the negation of the offsets. Nothing ties the two lists together, so a slip in one of them still compiles and only shows up as a frame that loads wrongly.

I address both in one rework, because making the writer honest means rewriting most of its output statements anyway. I add a small RecordHeader struct holding offsets, width, height, flags and block sizes in the frame's own terms. PackHeader turns it into bytes and UnpackHeader turns bytes back into it. They stand next to each other and share named positions, and kHeaderSize follows from the position of the block sizes and kBlockCount, which gives 36 as before.

I considered writing the struct to the stream directly, as a packed image. I reject that because the file already converts byte by byte with PutU16, PutU32, GetU16 and GetU32, which fixes the byte order and needs no assumption about padding. The struct is only a carrier between the frame and those helpers.

The depth byte needs some care. Today the writer stores GetBitsPerPixel() in byte 1, and the reader never uses that byte, since it takes the depth from the flags. In CFrame, GetBitsPerPixel is final and returns BitsForFormatFlags(flags), so PackHeader can derive the byte from header.flags and store the same value. The struct then has no depth field that could contradict its flags.

Row tables get a matching pair, WriteRows and ReadRows. WriteRows builds the table in a byte vector with PutU32 and hands it over in one Write, so a single count says whether the whole table went out. A block without a row table still gets one zero word per row, because the vector starts zeroed. For a height of 0 nothing is written and the result is true, which also avoids passing a null pointer from an empty vector.

ReadRows takes over the conversion that the reader does inline. It fills the rows only when all the stored bytes arrive, so on a short read the table keeps the values that the loop above it put there, exactly as now. The rowsRead flag keeps its meaning, and the handling of one-row frames after it is untouched.

As an example, take a raw 16-bit frame of 3 by 2 pixels with a pitch of 3, offsets 5 and -7, and flags holding just 0x40. Both the present and the new code store the marker '1', a depth of 16, then FB FF and 07 00 for the negated offsets, 03 00 and 02 00 for the size, two zero bytes, 40 00 00 00 for the flags and 0C 00 00 00 for a block of 12 bytes. The other four sizes are zero. After the 36 header bytes come 12 bytes of pixels and the rows 0 and 3 as words, 56 bytes in all.

Now give the same frame to a stream that accepts only 40 bytes. Under the present lines the header fits, the block write stores 4 of its 12 bytes, the two row words are still attempted, and the caller gets true. Under the new lines the block write returns 4, which differs from sizes[0] at 12, so the function returns false at once and never attempts the row table.

Stopping at the first short write is deliberate. The reader expects each block at its stated length followed directly by its rows, so anything stored after a gap would be read from the wrong place. I do not try to rewind the stream or erase the partial record, because the function does not know what else the caller has put there or whether the stream can go back. The result also covers only what the stream accepts: a buffered disk file may still lose bytes when it is closed, and that remains a matter for the close.

Callers need no change. The frame cache and the sequence files call WriteCacheRecord as a statement and discard the result, so they behave as before on a stream that takes everything. The signature stays the same. Whether those callers should later react to false is a separate decision.

On the reading side the order of events is preserved. The header is read and its marker checked before FreeStorage, so a wrong marker still leaves the frame unchanged. UnpackHeader applies the same int16_t conversion and negation to the offsets, so stored FB FF still gives 5. The size limit and its fatal message see the same block sizes, now through a reference named sizes, which lets the rest of the loop stay as it is.

A test should pin the 56 bytes of the example exactly, since a round trip alone would not notice both directions moving together. Another should attach a CFileBuf subclass that accepts a limited number of bytes and expect false with the limit inside the header, the block and the row table, and true when the limit equals the record's length. I still have to check that CFileStream::Write passes the buffer's count through unchanged, which its use elsewhere makes probable. A run-length frame with a block but no row table would confirm that the zero words are kept.

@@ -1,4 +1,6 @@
 // The frame cache record: a frame's memory image (header, blocks and row tables) in a stream.
+// The header gives the size of each of the five blocks; every block whose size is not 0 follows in
+// order, each with its row table (one word a row) right after it. All numbers are little-endian.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,11 +12,21 @@
 
 namespace {
 
-constexpr uint32_t kHeaderSize = 36;
 constexpr uint8_t kVersionMarker = '1';
 constexpr uint32_t kMaxBlockSize = 4194304;
 constexpr int kBlockCount = 5;
 
+// The header's fields by their first byte; bytes 10 and 11 are written as zero and never read.
+constexpr uint32_t kMarkerAt = 0;
+constexpr uint32_t kDepthAt = 1;    // bits per pixel; readers take the depth from the flags
+constexpr uint32_t kOffsetXAt = 2;  // both offsets are stored negated
+constexpr uint32_t kOffsetYAt = 4;
+constexpr uint32_t kWidthAt = 6;
+constexpr uint32_t kHeightAt = 8;
+constexpr uint32_t kFlagsAt = 12;
+constexpr uint32_t kSizesAt = 16;  // one word a block
+constexpr uint32_t kHeaderSize = kSizesAt + 4 * kBlockCount;
+
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -30,6 +42,44 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the header says, in the frame's own terms.
+struct RecordHeader {
+    int offsetX = 0;
+    int offsetY = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t flags = 0;
+    uint32_t sizes[kBlockCount] = {};  // bytes of each block, 0 for an absent one
+};
+
+// Fills all kHeaderSize bytes.
+void PackHeader(const RecordHeader& header, uint8_t* bytes) {
+    std::memset(bytes, 0, kHeaderSize);
+    bytes[kMarkerAt] = kVersionMarker;
+    bytes[kDepthAt] = static_cast<uint8_t>(BitsForFormatFlags(header.flags));
+    PutU16(bytes + kOffsetXAt, static_cast<uint32_t>(-header.offsetX));
+    PutU16(bytes + kOffsetYAt, static_cast<uint32_t>(-header.offsetY));
+    PutU16(bytes + kWidthAt, static_cast<uint32_t>(header.width));
+    PutU16(bytes + kHeightAt, static_cast<uint32_t>(header.height));
+    PutU32(bytes + kFlagsAt, header.flags);
+    for (int i = 0; i < kBlockCount; ++i)
+        PutU32(bytes + kSizesAt + 4 * i, header.sizes[i]);
+}
+
+// The reverse of PackHeader; false (header untouched) for a wrong version marker.
+bool UnpackHeader(const uint8_t* bytes, RecordHeader* header) {
+    if (bytes[kMarkerAt] != kVersionMarker)
+        return false;
+    header->offsetX = -static_cast<int16_t>(GetU16(bytes + kOffsetXAt));
+    header->offsetY = -static_cast<int16_t>(GetU16(bytes + kOffsetYAt));
+    header->width = static_cast<int>(GetU16(bytes + kWidthAt));
+    header->height = static_cast<int>(GetU16(bytes + kHeightAt));
+    header->flags = GetU32(bytes + kFlagsAt);
+    for (int i = 0; i < kBlockCount; ++i)
+        header->sizes[i] = GetU32(bytes + kSizesAt + 4 * i);
+    return true;
 }
 
 uint8_t* BlockOf(CFrame& frame, int i) {
@@ -75,6 +125,27 @@
     return true;
 }
 
+// Writes a block's row table, zeros for a block that has none; false when the stream does not take
+// all of it.
+bool WriteRows(CFileStream& stream, const int32_t* rows, int height) {
+    std::vector<uint8_t> stored(static_cast<size_t>(height) * 4);
+    for (int y = 0; rows != nullptr && y < height; ++y)
+        PutU32(stored.data() + 4 * y, static_cast<uint32_t>(rows[y]));
+    const auto storedSize = static_cast<uint32_t>(stored.size());
+    return stored.empty() || stream.Write(stored.data(), storedSize) == storedSize;
+}
+
+// Reads what WriteRows wrote; false (rows untouched) when the stream ends before the table does.
+bool ReadRows(CFileStream& stream, int32_t* rows, int height) {
+    std::vector<uint8_t> stored(static_cast<size_t>(height) * 4);
+    const auto storedSize = static_cast<uint32_t>(stored.size());
+    if (stream.Read(stored.data(), storedSize) != storedSize)
+        return false;
+    for (int y = 0; y < height; ++y)
+        rows[y] = static_cast<int32_t>(GetU32(stored.data() + 4 * y));
+    return true;
+}
+
 // Every present run-length plane must walk inside its block and cover the width exactly; the
 // translucent layer of layered frames is checked together with its alpha plane.
 bool PlanesWellFormed(CFrame& frame) {
@@ -99,15 +170,13 @@
 }  // namespace
 
 bool CFrame::WriteCacheRecord(CFileStream& stream) {
-    uint8_t header[kHeaderSize] = {};
-    header[0] = kVersionMarker;
-    header[1] = static_cast<uint8_t>(GetBitsPerPixel());
-    PutU16(header + 2, static_cast<uint32_t>(-GetOffsetX()));
-    PutU16(header + 4, static_cast<uint32_t>(-GetOffsetY()));
-    PutU16(header + 6, static_cast<uint32_t>(GetWidth()));
-    PutU16(header + 8, static_cast<uint32_t>(GetHeight()));
-    PutU32(header + 12, GetFlags());
-    uint32_t sizes[kBlockCount] = {};
+    RecordHeader header;
+    header.offsetX = GetOffsetX();
+    header.offsetY = GetOffsetY();
+    header.width = GetWidth();
+    header.height = GetHeight();
+    header.flags = GetFlags();
+    auto& sizes = header.sizes;
     if ((GetFlags() & kFrameStorageBits) != 0) {
         for (int i = 0; i < kBlockCount; ++i) {
             if (const uint8_t* block = BlockOf(*this, i))
@@ -117,32 +186,33 @@
         sizes[0] = static_cast<uint32_t>(GetPitch()) * static_cast<uint32_t>(GetHeight()) *
                    static_cast<uint32_t>(GetBytesPerPixel());
     }
-    for (int i = 0; i < kBlockCount; ++i)
-        PutU32(header + 16 + 4 * i, sizes[i]);
-    stream.Write(header, kHeaderSize);
+    uint8_t bytes[kHeaderSize];
+    PackHeader(header, bytes);
+    // The first write that falls short ends the record: nothing after a gap could be read back.
+    if (stream.Write(bytes, kHeaderSize) != kHeaderSize)
+        return false;
     for (int i = 0; i < kBlockCount; ++i) {
         const int32_t* rows = RowsOf(*this, i);
         if (sizes[i] == 0 || BlockOf(*this, i) == nullptr)
             continue;
-        stream.Write(BlockOf(*this, i), sizes[i]);
-        for (int y = 0; y < GetHeight(); ++y)
-            stream.WriteInt32(rows != nullptr ? rows[y] : 0);
+        if (stream.Write(BlockOf(*this, i), sizes[i]) != sizes[i] || !WriteRows(stream, rows, GetHeight()))
+            return false;
     }
     return true;
 }
 
 bool CFrame::ReadCacheRecord(CFileStream& stream) {
-    uint8_t header[kHeaderSize];
-    if (stream.Read(header, kHeaderSize) != kHeaderSize || header[0] != kVersionMarker)
+    uint8_t bytes[kHeaderSize];
+    RecordHeader header;
+    if (stream.Read(bytes, kHeaderSize) != kHeaderSize || !UnpackHeader(bytes, &header))
         return false;
 
     FreeStorage();
-    SetSize(static_cast<int>(GetU16(header + 6)), static_cast<int>(GetU16(header + 8)));
-    SetOffset(-static_cast<int16_t>(GetU16(header + 2)), -static_cast<int16_t>(GetU16(header + 4)));
-    flags = GetU32(header + 12);
-    uint32_t sizes[kBlockCount];
-    for (int i = 0; i < kBlockCount; ++i) {
-        sizes[i] = GetU32(header + 16 + 4 * i);
+    SetSize(header.width, header.height);
+    SetOffset(header.offsetX, header.offsetY);
+    flags = header.flags;
+    const auto& sizes = header.sizes;
+    for (int i = 0; i < kBlockCount; ++i) {
         if (sizes[i] > kMaxBlockSize) {
             platform::FatalExit("Fatal Error loading a frame",
                                 "The *.frm file is corrupt, change the FRAME_FILE_VERSION number.");
@@ -192,11 +262,7 @@
         }
         for (size_t y = 0; y < entries; ++y)
             rows[y] = static_cast<int32_t>(y * width);
-        std::vector<uint8_t> stored(static_cast<size_t>(height) * 4);
-        const auto storedSize = static_cast<uint32_t>(stored.size());
-        const bool rowsRead = stream.Read(stored.data(), storedSize) == storedSize;
-        for (size_t y = 0; rowsRead && y < height; ++y)
-            rows[y] = static_cast<int32_t>(GetU32(stored.data() + 4 * y));
+        const bool rowsRead = ReadRows(stream, rows, height);
         // A one-row frame's pitch is the block's width in pixels.
         if (raw && height == 1 && GetBytesPerPixel() != 0)
             rows[1] = static_cast<int32_t>(sizes[i] / static_cast<uint32_t>(GetBytesPerPixel()));
